The layout tests check size limits against alignment, with a maximum height and a minimum width. They should also check that a maximum width and a minimum height hold when anchors resize a control with its parent, and that setting a minimum width back to 0 lifts it. Otherwise a regression there could go unnoticed.

The constraints test works on one alLeft control. Its comment describes a maximum that caps the height at 60 and a minimum width of 50 that raises both the starting width of 30 and a later SetWidth(10). That covers one limit per axis, and the automatic size it limits comes from alignment. Anchors are the other way a parent decides a child's size, and this test does not combine them with limits. It also ends while the minimum of 50 is still in force, so it says nothing about removing a limit. TSizeConstraints documents 0 as no limit, which makes that a promise worth checking.

I want a separate test for anchors, because the existing one is about alignment and its control is alLeft. The new control is alNone at (20, 10), 50 by 30, and is anchored on all four sides. It uses SetMaxWidth and SetMinHeight, the two setters that the alignment case does not need. One resize of the form to 240 by 90 is enough, since it grows the width by 40 and shrinks the height by 10. A single resize also keeps the test independent of how anchor distances are remembered after a limit has cut a size, which is a separate question.

Without limits, that resize would give the control 90 by 20. With a maximum width of 70 and a minimum height of 25, the result should be Bounds(20, 10, 70, 25). Comparing the whole rectangle also pins the left and top edges, so a limit that moved the control would fail the check. I first check that the control still has its starting bounds after the limits are set, because 50 by 30 lies within both.

For lifting a limit, the existing test is the right place, because its control has just been held at 50. SetWidth(10) gives 50 there now. After SetMinWidth(0), the same call should give 10. I repeat SetWidth(10) explicitly and do not expect the control to shrink when the limit goes, since the control has probably not kept the width it was refused.

@@ -112,6 +112,19 @@
     EXPECT_EQ(controls[3]->BoundsRect(), Bounds(20, 10, 50, 30));
 }
 
+// The form grows by 40 across and shrinks by 10 down. The anchors alone would give the control
+// 50+40 = 90 by 30-10 = 20, but the maximum width stops it at 70 and the minimum height at 25.
+// Its left and top stay.
+TEST_F(AlignTest, ConstraintsLimitTheSizeAnchorsGive) {
+    TControl* control = Add(alNone, Bounds(20, 10, 50, 30));
+    control->SetAnchors({akLeft, akTop, akRight, akBottom});
+    control->Constraints()->SetMaxWidth(70);
+    control->Constraints()->SetMinHeight(25);
+    EXPECT_EQ(control->BoundsRect(), Bounds(20, 10, 50, 30));
+    form->SetBounds(0, 0, 240, 90);
+    EXPECT_EQ(control->BoundsRect(), Bounds(20, 10, 70, 25));
+}
+
 // Alignment would give the full height of 100, but the maximum caps it at 60, and the minimum
 // width of 50 raises both the starting 30 and a later SetWidth(10).
 TEST_F(AlignTest, ConstraintsLimitTheSizeAlignmentGives) {
@@ -121,6 +134,11 @@
     EXPECT_EQ(left->BoundsRect(), Bounds(0, 0, 50, 60));
     left->SetWidth(10);
     EXPECT_EQ(left->Width(), 50);
+
+    // 0 means no limit, so the same width is now taken as given.
+    left->Constraints()->SetMinWidth(0);
+    left->SetWidth(10);
+    EXPECT_EQ(left->Width(), 10);
 }
 
 // The label sizes itself to its caption's measured width. With alBottom its width becomes the
